When a tab block is cut into several systems, marks that belong to a distant fret get lost at the cut. A tap whose note stands further along in the next system shows its T in neither system. A hammer-on or pull-off arc that runs across a cut can stop there, with the rest missing from the other system, so the reader sees a fret with no sign of how it is reached. Each system should show the T that stands over one of its frets and the part of any hammer-on or pull-off arc that crosses it. The pieces themselves should keep their shape and position.

The problem sits in how system() decides which marks of a row to draw. The reach lambda judges a mark by its own cells: it skips every mark with `it.column + it.width <= L - 4` and stops at the first mark whose column is at or past `U + 4`. The margin of four columns is there because arcs and slides reach beyond their own cells, as the comment says. It is a fixed guess at how far that can be.

drawMark() does not respect that guess. It takes `before` and `after` from `row[index - 1]` and `row[index + 1]`, which are the adjacent marks in the list and not in the columns. Dashes probably yield no item at all, since a TabItem has no kind for them. The next fret can therefore be ten columns away and still count as the neighbour. A tap then puts its T over that fret's centre, and a hammer-on or pull-off draws its arc from one neighbour's centre to the other's.

Here is a tap at size 20, where a column is 12 wide. Say the systems are 0 to 8 and 8 to 16, the tap stands in column 2 and the note 7 in column 12. The T goes to x = 12.5 × 12 = 150. In the first system the tap is within reach, but the clip ends at 96.5 in the marks' space, so the T is cut away. In the second system the tap ends at column 3, which is not above 8 - 4 = 4, so it is skipped. The T appears in neither system.

The hammer-on loses only a part. With a 5 in column 0, the h in column 1 and a 7 in column 12, the arc runs from x = 6 to x = 150 and the letter stands at 78. The first system shows the arc up to the cut. The second system skips the h, because 2 is also not above 4, and the 7 stands there without the end of its arc.

The mirror case fails at the other end of the search. With the 5 in column 2, the h in column 13 and the 7 in column 14, the first system stops its loop at the h because 13 is not below 8 + 4 = 12. The arc that should start over the 5 at x = 30 is missing there, and only the second system shows its end.

A larger margin is not the answer. Any fixed number fails again for a wider gap, and it would hand the painter more marks that the clip throws away. The opposite route is to accept only neighbours whose cells touch the mark. That would change what is drawn for spaced-out tab within a single system, where the arc and the T are correct today. I want to keep the shapes as they are and correct only the choice of marks.

So the selection has to know which cells a shape is drawn over. I move the neighbour rule into a small function, neighboursOf(), which drawMark() and the selection both use, so the two cannot disagree about which marks count. A second function, drawnOver(), gives the column range: from the first to the last neighbour for an arc, the following fret's cells for a tap, and the mark's own cells for everything else. Slides stay in the last group because their line leaves their own cells by only 0.1 of a column.

The selection itself becomes marksFor(), which keeps both existing conditions with the margin of four. After that it asks about one more mark on each side, and takes it if its drawn cells overlap the system's half-open range. Everything that is selected today is still selected, in the same order, and the additions are only marks whose shape really enters the system.

One mark on each side is enough, because a shape only ever looks at its direct neighbours. Take the mark two places before the first one found. Its following neighbour already ends at or before `L - 4`, so nothing it draws can come into the system. The same holds on the right, where a mark two places on has a previous neighbour that starts at or after `U + 4`. The binary search therefore stays valid on the plain column order, and I need no scan of the whole row.

A system can also lie entirely under an arc. With the 5 in column 0, the h in column 1, the 7 in column 20 and a system from 8 to 16, the old search finds an empty span. The new one starts from that same empty span and looks at the h just before it. The h is drawn over columns 0 to 21, so it is taken, and the system shows the middle of the arc. The 7 itself occupies only column 20 and is rightly left out.

With the new lines the first tap example works out as follows. In the second system the search first finds the 7, then looks at the tap before it. drawnOver() gives columns 12 to 13, which overlap 8 to 16, so drawMark() is called for the tap and the T lands at 150, inside that system's clip. The first system still contains its T piece outside the clip, exactly as today, which is harmless.

I use strict overlap without a margin for these extra marks. The frets are centred on their cells and the arc ends at those centres, so if the fret's cells lie outside the system there is nothing to show. This also keeps the lists of pieces short. An empty system from 0 to 0 gains nothing, because no mark is drawn over a column below 0. A letter that falls right on a cut is still divided between the two systems, as happens today for close neighbours.

The callers need no change, since the signature of system() and the layout measures are untouched. What they notice is that `marks` can hold a few more pieces in a system that an arc or a T enters. The view paints what system() returns, so it should show them without further work. The span is now a pair of indices rather than iterators, which is what drawMark() takes anyway, so the drawing loop loses its conversion. The conditions in the hammer and tap cases must match drawnOver(), and I say so in comments at both.

A test should pin the tap example: the second system contains a T at the centre of column 12. For the arcs it should check that the same stroke appears in both systems, once with the h far left of the cut and once with it far right, and that a middle system without marks of its own gets it too. A final check should confirm that a distant plain note or slide adds nothing to a system it does not enter.

@@ -2,9 +2,10 @@
  * Places one tab block on a canvas as strokes and texts, and maps points back to cells. The
  * constructor fixes the measures from the drawing size, cuts the columns into systems and reads
  * each row into marks; the other methods only read that state. system() assembles one system:
- * string lines, names and cursor itself, then drawMark() for each mark near its columns and
- * drawWords() for the words line. Marks and words use block-wide x positions, which the returned
- * shift and clip bring into the system. cursor() runs the same measures backwards.
+ * string lines, names and cursor itself, then drawMark() for each mark that stands near its columns
+ * or is drawn into them from further away, and drawWords() for the words line. Marks and words use
+ * block-wide x positions, which the returned shift and clip bring into the system. cursor() runs
+ * the same measures backwards.
  */
 #include "notation/TabLayout.h"
 
@@ -25,6 +26,69 @@
 // A neighbour that carries a drawn fret: notes, ghost notes, harmonics and dead notes.
 bool isNeighbour(const TabItem& item) {
     return item.mark.isFretted() || item.mark.kind == Kind::dead;
+}
+
+// The marks that a shape may join to or stand over. Only the directly adjacent marks of the row
+// count, however many columns lie between, and only if they carry a fret or a dead note; otherwise
+// the pointer stays null and the shape falls back to the mark's own cells.
+struct Neighbours {
+    const TabItem* before = nullptr;
+    const TabItem* after = nullptr;
+};
+
+Neighbours neighboursOf(const std::vector<TabItem>& row, std::size_t index) {
+    Neighbours out;
+    if (index > 0 && isNeighbour(row[index - 1])) out.before = &row[index - 1];
+    if (index + 1 < row.size() && isNeighbour(row[index + 1])) out.after = &row[index + 1];
+    return out;
+}
+
+ColumnRange cellsOf(const TabItem& item) {
+    return {item.column, item.column + item.width};
+}
+
+// The cells that the shape of row[index] is drawn over, which can lie far from the mark's own. The
+// conditions are those of drawMark(), so the two must change together. Slides leave their cells by
+// a fraction of a column only and count as staying inside.
+ColumnRange drawnOver(const std::vector<TabItem>& row, std::size_t index) {
+    const TabItem& item = row[index];
+    const auto [before, after] = neighboursOf(row, index);
+    switch (item.mark.kind) {
+    case Kind::hammer:
+    case Kind::pull:
+        if (before && after) return {before->column, after->column + after->width};
+        break;
+    case Kind::tap:
+        if (after) return cellsOf(*after);
+        break;
+    default:
+        break;
+    }
+    return cellsOf(item);
+}
+
+// The marks to draw in a system of these columns, as a half-open span of indices into the row.
+std::pair<std::size_t, std::size_t> marksFor(const std::vector<TabItem>& row, const ColumnRange& range) {
+    // Marks are in column order and do not overlap, so a binary search skips those that end before
+    // the system. Marks up to four columns outside it are taken as well, because shapes stick out
+    // of their own cells a little; the clip cuts off what is too much.
+    const auto near4 = std::partition_point(row.begin(), row.end(), [&range](const TabItem& it) {
+        return it.column + it.width <= range.lower - 4;
+    });
+    std::size_t first = std::size_t(near4 - row.begin());
+    std::size_t end = first;
+    while (end < row.size() && row[end].column < range.upper + 4)
+        ++end;
+
+    // An arc or a tap's letter can come in from any distance. Shapes look no further than the
+    // adjacent mark, so only the one mark on each side of the span can still do that.
+    const auto enters = [&row, &range](std::size_t index) {
+        const ColumnRange over = drawnOver(row, index);
+        return over.lower < range.upper && over.upper > range.lower;
+    };
+    if (first > 0 && enters(first - 1)) --first;
+    if (end < row.size() && enters(end)) ++end;
+    return {first, end};
 }
 
 // Ink comes last among the defaults, so a caller that wants another ink has to give the opacity
@@ -272,31 +336,19 @@
         out.cursor = TabRect{cursor->column * c, centre - 0.46 * h, c, 0.92 * h};
     }
 
-    // Marks are in column order and do not overlap: skip those ending before the system's reach.
-    const auto reach = [L, U](const std::vector<TabItem>& row) {
-        // The search relies on the marks' column order. Marks up to four columns outside the
-        // system are drawn as well, because arcs and slides reach beyond their own cells; the clip
-        // cuts off what sticks out.
-        const auto first = std::partition_point(
-            row.begin(), row.end(), [L](const TabItem& it) { return it.column + it.width <= L - 4; });
-        auto end = first;
-        while (end != row.end() && end->column < U + 4)
-            ++end;
-        return std::pair{first, end};
-    };
     std::size_t marks = 0; // each draws a piece or two
     for (int r = 0; r < strings_; ++r) {
-        const auto [first, end] = reach(items_[std::size_t(r)]);
-        marks += std::size_t(end - first);
+        const auto [first, end] = marksFor(items_[std::size_t(r)], range);
+        marks += end - first;
     }
     out.marks.reserve(2 * marks);
     for (int r = 0; r < strings_; ++r) {
         const std::vector<TabItem>& row = items_[std::size_t(r)];
-        const auto [first, end] = reach(row);
-        // The index passed on counts from the start of the row, not of the reach, so drawMark()
+        const auto [first, end] = marksFor(row, range);
+        // The index passed on counts from the start of the row, not of the span, so drawMark()
         // can find neighbours that lie outside this system.
-        for (auto it = first; it != end; ++it)
-            if (it->width > 0) drawMark(out.marks, r, std::size_t(it - row.begin()), measure);
+        for (std::size_t i = first; i < end; ++i)
+            if (row[i].width > 0) drawMark(out.marks, r, i, measure);
     }
 
     // The words of the whole block go into each system, and the clip shows the part that belongs
@@ -314,11 +366,9 @@
     const double Y = stringY(r);
     const double x0 = item.column * c, x1 = (item.column + item.width) * c;
     const double xc = (item.column + item.width / 2.0) * c;
-    // Only the directly adjacent marks count as neighbours, and only if they carry a fret or a
-    // dead note; otherwise the pointer stays null and the shapes below fall back to the mark's own
-    // cells.
-    const TabItem* before = index > 0 && isNeighbour(row[index - 1]) ? &row[index - 1] : nullptr;
-    const TabItem* after = index + 1 < row.size() && isNeighbour(row[index + 1]) ? &row[index + 1] : nullptr;
+    // Either may be null or lie many columns away. A shape that is drawn as far as a neighbour has
+    // to be known to drawnOver() too, or the neighbour's system leaves it out.
+    const auto [before, after] = neighboursOf(row, index);
     const auto centreOf = [c](const TabItem& it) { return (it.column + it.width / 2.0) * c; };
 
     const auto number = [&](std::string text, TabInk ink) {
@@ -386,7 +436,8 @@
         const std::string name = mark.kind == Kind::hammer ? "H" : "P";
         // The arc needs a note at both ends. For "5h7" from column 3 with columns of 12 it runs
         // from 42 to 66 with the letter at 54; with an end lacking, only the letter is drawn above
-        // its own cell.
+        // its own cell. An arc across a cut is drawn whole in every system it crosses, and each
+        // clip shows its part.
         if (before && after) {
             const double a = centreOf(*before), b = centreOf(*after), mid = (a + b) / 2;
             out.emplace_back(
@@ -415,7 +466,8 @@
     }
     case Kind::tap: {
         // The T belongs over the tapped note that follows, not over its own cell, when there is
-        // one.
+        // one. If that note stands in a later system, the T shows there and the clip hides it
+        // here.
         TabText t = letter("T", after ? centreOf(*after) : xc, Y - 0.85 * s);
         t.localized = true;
         out.emplace_back(std::move(t));
